A `type` or `line` step whose text consists only of blanks loses that text, although blanks after other characters are kept. Such text should be taken as written, after the one separating blank, so that scripts can enter plain spaces into a program.

`ParseLine` trims the raw line first and then searches the trimmed `line` for a blank after the verb. `rest` is cut from `raw` only when that search succeeds. If the text is nothing but blanks, trimming has already removed it together with the separator, so `verb_end` is `npos` and `rest` stays empty. This contradicts the comment in the `type` branch, which says that blanks at the end of the text are typed. The header also promises that `type` and `line` take the rest of the line as it is.

Take `type` followed by three blanks. Today `line` is just `type`, `rest` is empty, and the loop over `pc::CodesFromUtf8(rest)` adds no key and leaves the clock alone. With the cut always made from `raw`, `rest` starts as three blanks, the first is dropped as the separator, and two blanks remain. At 0 ms that gives keys at 0 and 50, and the next step is due at 100. By contrast, `type` followed by two blanks and `a` gives a blank and `a` both before and after.

I prefer to cut from `raw` unconditionally rather than to treat `type` specially, because the loss happens before any verb is examined, and `line` suffers in the same way. The position after the verb always exists in `raw`, but the separator may not. It therefore has to be skipped only when something is left, since adding one to the offset could go past the end of a bare `type`. A final carriage return is still removed, so a bare `type` with a CRLF line end still yields empty text.

The visible effect is that scripts with such lines now get extra keys, and later steps move by `kTypeIntervalMs` per blank typed. The steps that take a file name or a title should be unaffected, because the header says that they drop blanks at either end. Tests should pin down `type` with no blank, one blank and three blanks, with LF and CRLF line ends, and the text of a `line` step made only of blanks.

@@ -105,7 +105,7 @@
     if (verb == "type") {
       // The clock also advances after the last character: "type ab" at 0 ms puts keys at 0 and 50
       // and leaves the next step due at 100. The text is not trimmed, so blanks at its end are
-      // typed.
+      // typed, even when it holds nothing else: "type" and three blanks give two keys.
       for (std::uint8_t code : pc::CodesFromUtf8(rest)) {
         Add({.kind = StepKind::kKey, .key = code});
         now_ms += kTypeIntervalMs;
@@ -190,16 +190,15 @@
   void ParseLine(std::string_view raw) {
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') return;
-    const auto verb_end = line.find_first_of(" \t");
-    const std::string_view verb = line.substr(0, verb_end);
-    std::string_view rest;
-    if (verb_end != std::string_view::npos) {
-      // Cut from the raw line, not the trimmed one, so that "type" keeps its trailing blanks. Only
-      // blanks can precede the verb, so find gives its true place. One blank is skipped: "type"
-      // followed by two blanks and "a" types a blank and "a".
-      rest = raw.substr(raw.find(verb) + verb.size() + 1);  // the text after one blank
-      if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    }
+    const std::string_view verb = line.substr(0, line.find_first_of(" \t"));
+    // Cut from the raw line, not the trimmed one, so that "type" and "line" keep their trailing
+    // blanks, even when the text is nothing but blanks. Only blanks can precede the verb, so find
+    // gives its true place.
+    std::string_view rest = raw.substr(raw.find(verb) + verb.size());
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    // One blank is skipped, if the verb does not end the line: "type" followed by two blanks and
+    // "a" types a blank and "a".
+    if (!rest.empty()) rest.remove_prefix(1);
     if (ParseTextStep(verb, rest)) return;
     // Cut only after the text steps had their turn, so "type #1" still types the '#', while "wait
     // 5 # pause" loses its comment.
